The particle tests repeat their set-up by hand. Most rows of the malformed-file table spell out the same property-list markup, so the one bad key and value that a row is about are hard to pick out. Three emitter tests that follow one particle build the same one-particle config from bare numbers, and only one of them explains those numbers. One of them also restates the default frame time. Please state this set-up once, so that each test shows what is special about it. The file texts, configs, time steps and checks must stay exactly as they are.

The malformed-file test builds its inputs by string concatenation. It keeps three local strings: head opens the XML and the root dictionary, tail closes them, and many is a maxParticles entry of 10. Eight of the thirteen rows have the form head + many + one entry + tail, with the entry written as raw markup. What differs between them is a key, an element name and a value, and these sit between tags that are the same in row after row.

That makes the table slower to read than its subject deserves. In the row "beyond a float", the reader needs to see speed, real and 1e39, and has to find them inside a literal that also carries a key tag, an opening tag and two closing tags. There is a risk as well. A mistyped closing tag in such a row would make the file invalid XML, so the row would no longer exercise the number check it was written for.

The emitter tests have the same problem in a smaller form. The gravity, radius and free-or-relative tests each call steadyConfig with capacity 1, rate 1000.0f and DurationInfinite, and only the life differs: 5 s, 2 s and 5 s. The reason for those numbers is a comment in the gravity test alone. Someone who starts with the radius test meets the 1000.0f without any explanation.

The gravity test also defines dt as 1.0f / 60.0f and passes it to run, although run already has 1.0f / 60.0f as its default. The test needs the value a second time, because its tolerance for the height is 100.0f * dt. So the step is written in two places that have to agree. If the default changed, this test would quietly keep its own step, and a reader could not tell whether that was intended.

For the property lists I want small functions that follow the structure of the text. plistEntry writes one key with its value element, and plistText wraps entries into a complete file. On top of these, plistWithEntry puts the valid count of 10 in front of the entry under test. Two constants go with them, PlistHead for the opening text and ValidCount for that count. They stand beside readBytes, ahead of the loader tests.

I considered changing the Case struct instead, so that a row holds key, element and value, and the loop assembles the file. That suits eight rows and fails the others. "not a plist" and "empty" are not property lists at all, "truncated" stops in the middle of an entry, and "no particles" and "huge count" have no valid count in front. The struct would need optional fields or a second table. Leaving the text field as a finished string lets each row use whichever builder fits.

The truncated row deserves care, because it must not receive a closing tag by accident. It is composed from PlistHead, ValidCount and the literal that ends after the 1 in the speed element. That is the reason PlistHead is a constant of its own and not a literal buried in plistText. The row still shows its broken end in plain sight, which is the point of the case.

I can check that the texts stay the same by expanding one row. For "text for a number", the present expression gives the head, the maxParticles entry of 10, then a speed key followed by a real element holding fast, then the closing dict and plist tags. plistWithEntry("speed", "real", "fast") yields ValidCount, which is that same entry of 10, and then the speed key and the real element, all wrapped by plistText between the same head and the same closing tags. The characters and their order are identical, so the loader gets the same input and the expected reason "\"speed\" is not a number" stands unchanged.

The rows about the count itself must not go through plistWithEntry, because they would then contain maxParticles twice, first as 10 and then as 0 or 2000000000. What a property-list reader does with a repeated key is not something these cases should depend on. They call plistText with a single plistEntry, which reproduces the one-key dictionary they have now. The two textureImageData rows keep their string values character for character and only lose the markup around them.

The comment above the table explains the limits, and one sentence needs an addition. It mentions the derived rate of 10 / 1e-40 = 1e41, and today that 10 can be found a few lines higher, in many. Once the count lives in ValidCount, the comment should say that the 10 is the valid count. The other limits, 1e39 against the largest float and 1e30 against an integer mode, are still literal values in the rows, so their explanation can stay as it is.

For the emitter I add singleParticleConfig, which takes only the life and passes 1, 1000.0f and DurationInfinite to steadyConfig. Its comment takes over the explanation that the gravity test holds now. The numbers are sound for the steps in use: a step of 0.01 s at 1000 per second owes 10 particles, and a step of 1/60 s owes more than 16, while the capacity allows one alive. The emitter's own description says the same, that it never has more than maxParticles alive.

As an example, the radius test now calls steadyConfig(1, 1000.0f, ParticleConfig::DurationInfinite, 2.0f), and singleParticleConfig(2.0f) makes exactly that call. The result has maxParticles 1, emissionRate 1000, an endless duration, life 2 and the constant size, just as before. The test then sets the mode, the angle and the start radius as it does today. I keep steadyConfig with its four parameters, because reordering three floats to make the duration optional would compile silently at any call that was overlooked.

The frame time becomes a constant, FrameTime, which is both the default of run and the factor in the gravity tolerance. The gravity test then calls run(e, 60) and gets the same step it passes explicitly now, so the 60 frames still make one second. The tolerance stays at 100 times one sixtieth, about 1.67, around the expected height of 50. The radius test and the free-or-relative test use 0.01 s on purpose and keep it.

No new test is needed, since the existing checks already pin down what matters. If a builder produced wrong markup, the rows that expect a key name such as "\"emitterType\"" in the message would most likely fail, because an XML error would give another reason. The ASSERT_EQ on a particle count of 1 guards the shared config in the gravity and free-or-relative tests. One hazard remains: plistEntry takes three strings that could be passed in the wrong order, so its comment states what type means, and the table uses the order key, element, value throughout. The constants are initialised in order within this one source file, so ValidCount can safely call plistEntry.

@@ -31,6 +31,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text that opens a property list, up to the first key of its root dictionary.
+const std::string PlistHead = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+
+// One key with its value. The type is the name of the element that holds the value, such as real.
+std::string plistEntry(const std::string& key, const std::string& type, const std::string& value)
+{
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+// A particle count that the loader accepts.
+const std::string ValidCount = plistEntry("maxParticles", "integer", "10");
+
+// A complete property list with the given entries in its root dictionary.
+std::string plistText(const std::string& entries)
+{
+    return PlistHead + entries + "</dict></plist>";
+}
+
+// A complete particle file with one entry under test. The valid count stands in front of it, so
+// the count is not what the loader objects to.
+std::string plistWithEntry(const std::string& key, const std::string& type, const std::string& value)
+{
+    return plistText(ValidCount + plistEntry(key, type, value));
 }
 
 TEST(ParticleConfigLoader, ReadsTheUsualKeys)
@@ -88,33 +113,29 @@
 
 TEST(ParticleConfigLoader, MalformedFilesFailWithTheFileName)
 {
-    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
-    const std::string tail = "</dict></plist>";
-    const std::string many = "<key>maxParticles</key><integer>10</integer>";
     struct Case {
         const char* what;
         std::string text;
         const char* reason;
     };
     // The numeric limits are picked with care. 1e39 is above the largest float, about 3.4e38.
-    // 1e-40 still fits a float as a tiny value, but the derived rate of 10 / 1e-40 = 1e41 does
-    // not. 1e30 is a fine float but far too large for an integer mode. Each reason is a fragment
-    // that the message must contain.
+    // 1e-40 still fits a float as a tiny value, but the rate derived from it and the valid count,
+    // 10 / 1e-40 = 1e41, does not. 1e30 is a fine float but far too large for an integer mode.
+    // Each reason is a fragment that the message must contain.
     const Case cases[] = {
-        {"truncated", head + many + "<key>speed</key><real>1", "not valid XML"},
+        {"truncated", PlistHead + ValidCount + "<key>speed</key><real>1", "not valid XML"},
         {"not a plist", "<html><body/></html>", "no property-list dictionary"},
         {"empty", "", "not valid XML"},
-        {"text for a number", head + many + "<key>speed</key><real>fast</real>" + tail, "\"speed\" is not a number"},
-        {"no particles", head + "<key>maxParticles</key><integer>0</integer>" + tail, "maxParticles"},
-        {"not finite", head + many + "<key>particleLifespan</key><real>nan</real>" + tail, "\"particleLifespan\""},
-        {"beyond a float", head + many + "<key>speed</key><real>1e39</real>" + tail, "\"speed\" is not a number"},
-        {"infinite rate", head + many + "<key>particleLifespan</key><real>1e-40</real>" + tail, "emission rate"},
-        {"huge count", head + "<key>maxParticles</key><integer>2000000000</integer>" + tail, "maxParticles"},
-        {"huge mode", head + many + "<key>emitterType</key><real>1e30</real>" + tail, "\"emitterType\""},
-        {"negative blend", head + many + "<key>blendFuncSource</key><integer>-5</integer>" + tail, "\"blendFuncSource\""},
-        {"bad base64", head + many + "<key>textureImageData</key><string>@@@@</string>" + tail, "not base64"},
-        {"corrupt gzip", head + many + "<key>textureImageData</key><string>H4sIAAAAAAAAA2NgYGBgAAAA</string>" + tail,
-         "does not inflate"},
+        {"text for a number", plistWithEntry("speed", "real", "fast"), "\"speed\" is not a number"},
+        {"no particles", plistText(plistEntry("maxParticles", "integer", "0")), "maxParticles"},
+        {"not finite", plistWithEntry("particleLifespan", "real", "nan"), "\"particleLifespan\""},
+        {"beyond a float", plistWithEntry("speed", "real", "1e39"), "\"speed\" is not a number"},
+        {"infinite rate", plistWithEntry("particleLifespan", "real", "1e-40"), "emission rate"},
+        {"huge count", plistText(plistEntry("maxParticles", "integer", "2000000000")), "maxParticles"},
+        {"huge mode", plistWithEntry("emitterType", "real", "1e30"), "\"emitterType\""},
+        {"negative blend", plistWithEntry("blendFuncSource", "integer", "-5"), "\"blendFuncSource\""},
+        {"bad base64", plistWithEntry("textureImageData", "string", "@@@@"), "not base64"},
+        {"corrupt gzip", plistWithEntry("textureImageData", "string", "H4sIAAAAAAAAA2NgYGBgAAAA"), "does not inflate"},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -170,9 +191,20 @@
     return c;
 }
 
+// Builds an endless config for the tests that follow one particle. Capacity for one and a high
+// rate give a single particle, born in the first step even when that is only 0.01 s long. The same
+// step moves it too, so the time a test has run is also the age of the particle.
+ParticleConfig singleParticleConfig(float life)
+{
+    return steadyConfig(1, 1000.0f, ParticleConfig::DurationInfinite, life);
+}
+
+// The length of one frame at 60 frames per second.
+constexpr float FrameTime = 1.0f / 60.0f;
+
 // Advances the emitter by a number of equal steps while it stays at one position, so a test can
 // give its times in frames.
-void run(ParticleEmitter& e, int frames, float dt = 1.0f / 60.0f, Vec2 at = Vec2())
+void run(ParticleEmitter& e, int frames, float dt = FrameTime, Vec2 at = Vec2())
 {
     for (int i = 0; i < frames; ++i)
         e.update(dt, at);
@@ -258,24 +290,21 @@
 
 TEST(ParticleEmitter, GravityModeMovesParticlesAlongTheirAngleUnderGravity)
 {
-    // Capacity for one and a high rate give a single particle, born in the first frame and moved
-    // by that frame too, so 60 frames are one full second of its life.
-    ParticleConfig c = steadyConfig(1, 1000.0f, ParticleConfig::DurationInfinite, 5.0f);
+    ParticleConfig c = singleParticleConfig(5.0f);
     c.angle = 90.0f; // straight up
     c.speed = 100.0f;
     c.gravity = Vec2(0.0f, -100.0f);
     c.startColor = Color4F(1, 1, 1, 1);
     c.endColor = Color4F(0, 0, 0, 0);
     ParticleEmitter e(c);
-    const float dt = 1.0f / 60.0f;
-    run(e, 60, dt);
+    run(e, 60); // one full second of the particle's life
     ASSERT_EQ(e.particleCount(), 1u);
     const Particle& p = e.particles()[0];
     // One second: 100 * 1 - 100 / 2 = 50 up (within one step of the integration).
     EXPECT_NEAR(p.pos.x, 0.0f, 1e-3f);
     // The tolerance is the distance covered in one step at the starting speed, since adding
     // gravity in steps differs slightly from the exact formula.
-    EXPECT_NEAR(p.pos.y, 50.0f, 100.0f * dt);
+    EXPECT_NEAR(p.pos.y, 50.0f, 100.0f * FrameTime);
     // The velocity starts at 100 upwards and loses 100 in one second, so this is the top of the
     // flight.
     EXPECT_NEAR(p.dir.y, 0.0f, 1e-3f);
@@ -286,7 +315,7 @@
 
 TEST(ParticleEmitter, RadiusModeCirclesFromStartToEndRadius)
 {
-    ParticleConfig c = steadyConfig(1, 1000.0f, ParticleConfig::DurationInfinite, 2.0f);
+    ParticleConfig c = singleParticleConfig(2.0f);
     c.mode = EmitterMode::Radius;
     c.angle = 0.0f;
     c.startRadius = 60.0f;
@@ -312,7 +341,7 @@
 TEST(ParticleEmitter, FreeParticlesStayPutAndRelativeOnesFollowTheEmitter)
 {
     for (ParticlePositionType type : {ParticlePositionType::Free, ParticlePositionType::Relative}) {
-        ParticleConfig c = steadyConfig(1, 1000.0f, ParticleConfig::DurationInfinite, 5.0f);
+        ParticleConfig c = singleParticleConfig(5.0f);
         c.positionType = type;
         ParticleEmitter e(c);
         e.update(0.01f, Vec2(10.0f, 20.0f));
